The dial's code is harder to read and change than it should be. Drawing the ring and drawing the knob each repeat the choice between the reference path and the fast one, and the quadric is freed by hand. The ring's size is a bare number in the drawing and a squared one in the hit test. Dragging, flinging and the hit test spell out the same plane vector arithmetic coordinate by coordinate. Please simplify this so that each idea is stated once in this file. The pictures, the hit area, the drag angles and the fling speeds must stay exactly as they are.

The dial does three small jobs here: it draws a ring with a knob on it, it turns with a dragged pointer, and it spins after a fling. None of them is wrong today. The trouble is that the same few ideas are written out in several places, so a reader has to compare expressions to see that they match, and someone changing one copy can easily miss another.

The clearest repetition is in drawWith. It creates a GLUquadric only when context.referencePath is set, and then tests that pointer three times: once to choose between gluDisk and ring_.draw(), once to choose between gluDisk and knob_.draw(), and once to decide whether to call gluDeleteQuadric. The first two tests differ only in the radii and the drawer, so one helper, drawDisk, can take those as parameters and keep the 40 slices and 20 loops in one place.

The test must stay on the pointer and not move to the flag. If gluNewQuadric returns null on the reference path, the present code falls back to ring_ and knob_ and still draws a dial. A helper that took referencePath and created its own quadric could easily lose that fallback, and it would also create two quadrics per drawing where there is now one. So I keep a single creation in drawWith and pass the raw pointer down.

For ownership, the tessellation header that already supplies DiskDrawer also declares QuadricHandle, a unique_ptr whose deleter frees the object with gluDeleteQuadric. Using it removes the third test, because a null handle frees nothing. The quadric is then released when the function returns, after the final glPopMatrix instead of just before it. That order has no effect on the picture, since freeing a quadric does not touch the matrix stack.

The inner glPushMatrix and glPopMatrix pair can go too. It would matter if something were drawn in the ring's frame after the knob, but only the quadric's deletion stands between the inner pop and the outer one. The outer pop alone restores the matrix that the caller had. The ring is still drawn before the rotation, and the knob still after the rotation and the shift, so both land where they do now.

The sizes are the next repetition. The ring is drawn with radii 10 and 20, the knob with radius 5 at distance 15, and contains compares the squared distance with 400.0. That 400.0 is the outer radius squared and 15 is the middle of the ring, but nothing says so. Naming the two ring radii and the knob's radius lets the other two numbers follow from them: (10 + 20) / 2 is exactly 15 and 20 * 20 is exactly 400 in double arithmetic. The ring_ and knob_ members are built in the header with the same radii, so the constants have to agree with them, just as the literals do now, and I say that in a comment. The degrees-per-radian factor in the glRotated call gets a name as well, with its digits unchanged.

The hit test keeps its strict comparison. For a dial at (100, 100), the point (112, 116) gives the offset (12, 16), whose squared length is 400. The present line evaluates 400 < 400.0 and says no, and the new one evaluates 400 < ringOuter * ringOuter and also says no. A point one pixel nearer in x gives 121 + 256 = 377, which is inside both ways.

The arithmetic in drag and fling is made of two operations on Vec2: the dot product and the z component of the cross product. The vector header has dot and cross for Vec3 only, so I add Vec2 versions in the anonymous namespace. They overload cleanly, because neither vector type converts to the other. Putting them in the shared header might be tidier one day, but other files would be affected, and the dial is the only user I need to serve here.

In drag, take a dial at (100, 100) with the pointer moving from (120, 100) to (116, 112). The arms are l = (20, 0) and n = (16, 12), so g is the square root of 400 * 400, which is 400. The cross product is 20 * 12 - 0 * 16 = 240, and the angle grows by 0.6. The new expressions perform the same multiplications in the same order, so they also give 0.6. The check that g is positive and finite stays as it is, so a pointer at the centre still turns nothing.

In fling, the guard lists four std::isfinite calls before the minimum speed, and a helper that tests both coordinates of a Vec2 makes it say directly that the point and the velocity must be finite. With the release at (120, 100) and a velocity of (0, 1000), a is (20, 0), u is (1, 0) and r is (20, 1). Both forms compute 1000 * atan2(1, 20), about 49.96 radians per second. A velocity of (0.05, 0.05) has squared length 0.005, below 0.01, and is still ignored.

It is tempting to go further and give drag and fling one shared function for the turn between two arms. I decide against it, because they measure different things: drag adds the sine of the angle between the arms, while fling takes the true angle with atan2. In the drag example the true angle is about 0.6435, not 0.6, so merging them would change how the dial feels. For the same caution I keep the unit vector u in fling, although atan2 does not need it mathematically, since dropping it could change the last bits of spinRate.

No caller has to change, as every new name is local to this file and the member functions keep their signatures. Tests should pin the results that could drift by accident: the rim point at exactly 20 pixels being outside, the 0.6 drag, the spin of about 49.96, and the ignored slow or non-finite fling. A comparison of the dial drawn on the fast and the reference path, with the knob at a few angles, would cover the shared drawing helper and the single matrix level.

@@ -14,6 +14,36 @@
 // whole pairs of turns without changing any picture that an angle below it could show.
 const double twoTurns = 12.566370614359172;
 const double largestAngle = twoTurns * 1024.0;
+const double degreesPerRadian = 57.29577951308232;
+
+// The dial's measures in pixels, the same as ring_ and knob_ are built with. The knob's
+// centre runs midway between the ring's two edges.
+const double ringInner = 10.0;
+const double ringOuter = 20.0;
+const double knobRadius = 5.0;
+const double knobDistance = (ringInner + ringOuter) / 2;
+
+double dot(const Vec2& a, const Vec2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b lies counter-clockwise of a.
+double cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A flat disk or ring around the origin: finely tessellated with the quadric when there is
+// one, otherwise as `drawer`, built with the same radii, sends it.
+void drawDisk(GLUquadric* quadric, const DiskDrawer& drawer, double inner, double outer) {
+    if (quadric)
+        gluDisk(quadric, inner, outer, 40, 20);
+    else
+        drawer.draw();
+}
 } // namespace
 
 void Dial::setAngle(double radians) {
@@ -48,32 +78,22 @@
 
 bool Dial::contains(const Vec2& p) const {
     const Vec2 d = p - position;
-    return d.x * d.x + d.y * d.y < 400.0;
+    return dot(d, d) < ringOuter * ringOuter;
 }
 
 void Dial::drawWith(const FrameContext& context) {
     glPushMatrix();
     glTranslated(position.x, position.y, 0);
-    GLUquadric* quadric = context.referencePath ? gluNewQuadric() : nullptr;
+    const QuadricHandle quadric(context.referencePath ? gluNewQuadric() : nullptr);
     const UiPalette& palette = uiPalette(context.highContrast);
     setColour(palette.dialRing);
-    if (quadric)
-        gluDisk(quadric, 10, 20, 40, 20);
-    else
-        ring_.draw();
-    glPushMatrix();
-    glRotated(angle * 57.29577951308232, 0, 0, 1);
-    glTranslated(15, 0, 0);
+    drawDisk(quadric.get(), ring_, ringInner, ringOuter);
+    glRotated(angle * degreesPerRadian, 0, 0, 1);
+    glTranslated(knobDistance, 0, 0);
     setColour(pressed   ? palette.dialKnobPressed
               : hovered ? palette.dialKnobHovered
                         : palette.dialKnob);
-    if (quadric)
-        gluDisk(quadric, 0, 5, 40, 20);
-    else
-        knob_.draw();
-    glPopMatrix();
-    if (quadric)
-        gluDeleteQuadric(quadric);
+    drawDisk(quadric.get(), knob_, 0, knobRadius);
     glPopMatrix();
 }
 
@@ -112,9 +132,9 @@
     const Vec2 l = lastPointer - position;
     const Vec2 n = p - position;
     lastPointer = p;
-    const double g = std::sqrt((l.x * l.x + l.y * l.y) * (n.x * n.x + n.y * n.y));
+    const double g = std::sqrt(dot(l, l) * dot(n, n));
     if (g > 0 && std::isfinite(g)) {
-        angle += (l.x * n.y - l.y * n.x) / g;
+        angle += cross(l, n) / g;
         reduceAngle();
     }
 }
@@ -135,17 +155,16 @@
 
 void Dial::fling(const Vec2& p, const Vec2& v) {
     // A non-finite speed has no direction or size to spin by.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-        v.x * v.x + v.y * v.y < 0.01)
+    if (!isFinite(v) || !isFinite(p) || dot(v, v) < 0.01)
         return;
     const Vec2 a = p - position;
-    const double length = std::sqrt(a.x * a.x + a.y * a.y);
+    const double length = std::sqrt(dot(a, a));
     // Released exactly at the centre, the motion has no direction around it: stay still.
     if (!(length > 0.0))
         return;
     const Vec2 r = a + v * 0.001;
     const Vec2 u = (1.0 / length) * a;
-    spinRate = 1000.0 * std::atan2(u.x * r.y - u.y * r.x, u.x * r.x + u.y * r.y);
+    spinRate = 1000.0 * std::atan2(cross(u, r), dot(u, r));
     if (std::fabs(spinRate) < 0.01)
         spinRate = 0.0;
     lastFrameTime = elapsedTimeMs();
